A trade whose bars or price column are counted from the end (negative indices) is walked with a checked close read at every bar and no prefetch. Give it the same fast walk as its non-negative equivalent, unless its bars cross into row 0. Results and faults must not change.

The walk has two ways to read a close. When `inside` holds, all the closes are prefetched and each is then loaded directly from the view. Otherwise each bar goes through `walk::read`, which wraps negative indices and checks bounds every time. Today `inside` requires `t.i_entry >= 0` and `t.pid >= 0`, so a trade addressed from the end always takes the checked route, even when all its cells lie in the table. The values are right, but the walk loses the overlapping loads that the prefetch exists for.

The wrap is the same for the whole walk, so I can settle it once before the loop. The column becomes `col`, with `close.n1` added when `t.pid` is negative. For rows, a single shift works only if every bar has the same sign, so `row_shift` is `close.n0` when `i_exit_max` is negative and 0 otherwise. The bounds test then runs on the shifted `first`, `last` and `col`. I prefer this to rewriting the indices in `t`, because the checked branch still needs the original `b` and `t.pid` to report the same index in a fault.

Take a close table of 10 rows and 4 columns, with `t.i_entry` -5, `i_exit_max` -1 and `t.pid` -1. At present `inside` is false and four closes are read through the checked route. With the shift, `first` is 5, `last` is 9 and `col` is 3, so `inside` is true and bar -4 loads row 6, column 3, the same cell that the wrap gives. If `t.i_entry` is -2 and `i_exit_max` is 3, the shift is 0 and `first` stays -2. The walk passes from the last row to row 0, which no single shift describes, so it keeps the checked reads.

For a non-negative trade both shifts are 0 and the condition is the one used now. A test should compare a trade given with negative indices against its non-negative equivalent, with a window short enough that the walk stays below bar 0, and should expect identical statistics. A second case should cross into row 0 and pin its present values. A third should run past the end of a close table shorter than the price table and pin the index fault.

@@ -55,12 +55,20 @@
         profit_period[0] = r > 1.0 ? 1.0 : 0.0;
     }
 
+    // Bars and columns counted from the end are wrapped once for the whole walk.
+    // A walk that crosses from the last row into row 0 has no single shift: like
+    // one that leaves the table, it keeps to the checked reads.
+    const int64_t row_shift = i_exit_max < 0 ? close.n0 : 0;
+    const int64_t first = t.i_entry + row_shift;
+    const int64_t last = i_exit_max + row_shift;
+    const int64_t col = t.pid < 0 ? t.pid + close.n1 : t.pid;
+    const bool inside = first >= 0 && last < close.n0 && col >= 0 && col < close.n1;
+
     // Each bar of the walk is a different row of the close table, so every read
     // misses the cache; asking for all of them first lets the loads overlap.
-    const bool inside = t.i_entry >= 0 && i_exit_max < close.n0 && t.pid >= 0 && t.pid < close.n1;
     if (inside) {
-        for (int64_t b = t.i_entry + 1; b <= i_exit_max; ++b)
-            __builtin_prefetch(close.data + b * close.s0 + t.pid * close.s1);
+        for (int64_t row = first + 1; row <= last; ++row)
+            __builtin_prefetch(close.data + row * close.s0 + col * close.s1);
     }
 
     // The running statistics are carried in registers and chosen without
@@ -73,7 +81,7 @@
     for (int64_t b = t.i_entry + 1; b <= i_exit_max; ++b, ++i) {
         double v;
         if (inside) {
-            v = close(b, t.pid);
+            v = close(b + row_shift, col);
         } else if (!walk::read(close, b, t.pid, v, f)) {
             return f;
         }
